The undo suite only checks that an unbroken run of spin clicks on one field becomes a single undo step. It does not cover where such a run ends. Add cases for a value typed into another field between clicks, and for a click made after the run has been undone, including that the old redo is gone. Merging too much would silently cost users an undo step.

The present spin test clicks the upper arrow of "dryFilterSpin" three times, expects filters()[1] to hold 3, and expects the undo count to be before + 1. That pins the merging side of the rule only. A history that joined any two spin steps on the same cell, even with other work between them, would still satisfy these checks. UndoHistory promises that consecutive clicks on one cell make one step and that a new step after an undo drops the redo steps, so both limits of the merging deserve a case.

The first case breaks the run with a typed value. Two clicks bring filters()[1] to 2, "3" goes into "wetFilter", and one more click brings filters()[1] to 3. The expected count is before + 3. The first undo must give 2 with "wetFilter" still at "3", the second must restore only "wetFilter", and the third must bring filters()[1] to 0. If the last click wrongly joined the first two, the count would be lower and the first undo would not stop at 2. The existing input of three clicks in a row still gives 3 and before + 1.

The second case undoes a run of three clicks, redoes it to see 3 again in both the cell and the "dryFilter" edit, undoes it once more and then clicks once. The value must be 1 and the count before + 1. The redo count must be 0 and the redo action disabled, because the old value 3 belongs to a line of states that the new click replaces. One more undo returns the value to 0. I check the redo before the new click, because otherwise an empty redo list afterwards would prove little.

All three tests need the same clicks, so a small fixture helper that takes the number of clicks is better than three copies of the loop. FormDriver::click already processes events after each click, so every click has its chance to become a step before the next one. The typed value does not have that: type only moves the focus to the tree. The new case therefore processes events itself before it clicks again. Without that, the typed value and the following click could end up in one step, and the count would say nothing about merging.

I use "wetFilter" as the field in between instead of a second spin, because I would have to guess the name of another spin. I read its text at the start instead of assuming a default, so the case does not depend on what a new configuration holds there. I leave out a click made after undoing back to a state that is itself a spin step. The history's description probably lets such a click join that state, but that still has to be checked before a test fixes it.

@@ -35,6 +35,10 @@
   // Counts the step items under the program's tree item, found as its second child, so the count
   // can be compared with the program's steps.
   int treeSteps(Program& program) { return ui().tree()->findGroup(&program)->child(1)->childCount(); }
+  // Clicks the upper arrow of "dryFilterSpin"; each click raises filters()[1] by one.
+  void spinDryFilterUp(int clicks) {
+    for (int i = 0; i < clicks; ++i) ui().click(ui().spin("dryFilterSpin"), +1);
+  }
 
  private slots:
   // The opened form holds the edits "dryFilter", "productFilter" and "wetFilter" and the spin
@@ -134,13 +138,52 @@
     const int before = ui().doc().history().undoCount();
     // Three spin clicks on one field make a single undo step: the count rises by one, and one undo
     // takes the value from 3 back to 0.
-    for (int i = 0; i < 3; ++i) ui().click(ui().spin("dryFilterSpin"), +1);
+    spinDryFilterUp(3);
     QCoreApplication::processEvents();
     QCOMPARE(filters()[1].value(), 3);
     QCOMPARE(ui().doc().history().undoCount(), before + 1);
     frame()->actions().undo->trigger();
     QCOMPARE(filters()[1].value(), 0);
     QCOMPARE(ui().edit("dryFilter")->text(), QString("0"));
+  }
+
+  void aValueTypedBetweenSpinClicksKeepsThemApart() {
+    const int before = ui().doc().history().undoCount();
+    const QString wetBefore = ui().edit("wetFilter")->text();
+    spinDryFilterUp(2);
+    ui().type(ui().edit("wetFilter"), "3");
+    QCoreApplication::processEvents();  // the typed value's step closes
+    spinDryFilterUp(1);
+    QCOMPARE(filters()[1].value(), 3);
+    QCOMPARE(ui().doc().history().undoCount(), before + 3);
+    // The last click, the typed value and the first two clicks are taken back one by one.
+    frame()->actions().undo->trigger();
+    QCOMPARE(filters()[1].value(), 2);
+    QCOMPARE(ui().edit("wetFilter")->text(), QString("3"));
+    frame()->actions().undo->trigger();
+    QCOMPARE(filters()[1].value(), 2);
+    QCOMPARE(ui().edit("wetFilter")->text(), wetBefore);
+    frame()->actions().undo->trigger();
+    QCOMPARE(filters()[1].value(), 0);
+  }
+
+  void aSpinClickAfterAnUndoStartsAStepOfItsOwn() {
+    const int before = ui().doc().history().undoCount();
+    spinDryFilterUp(3);
+    frame()->actions().undo->trigger();
+    QVERIFY(frame()->actions().redo->isEnabled());
+    frame()->actions().redo->trigger();
+    QCOMPARE(filters()[1].value(), 3);
+    QCOMPARE(ui().edit("dryFilter")->text(), QString("3"));
+    frame()->actions().undo->trigger();
+    // The new click replaces the undone run, which can no longer be redone.
+    spinDryFilterUp(1);
+    QCOMPARE(filters()[1].value(), 1);
+    QCOMPARE(ui().doc().history().undoCount(), before + 1);
+    QCOMPARE(ui().doc().history().redoCount(), 0);
+    QVERIFY(!frame()->actions().redo->isEnabled());
+    frame()->actions().undo->trigger();
+    QCOMPARE(filters()[1].value(), 0);
   }
 
   void treeCommandsAndThePartitionComeBackWithTheirItems() {
